A PostgreSQL server that disappears is noticed too late. If its machine drops off the network after accepting a statement, the client has no limit of its own on the wait, because the statement timeout runs on the server. If the server closes a connection that lies idle, `IsBroken` still reports the connection as usable, and the next statement fails on it. A vanished server should be given up on after roughly the caller's timeout, while keepalive settings written in the address keep their effect. `IsBroken` should recognise a connection that the server has already closed.

`ConnectOptionsFor` turns one timeout into several limits, and I first check which kind of silence each one covers. `connect_timeout` ends with the connection attempt. `tcp_user_timeout` bounds how long sent data may stay unacknowledged, which is what the comment about a server that stops answering mid-send describes. `statement_timeout` and `lock_timeout` are passed through `options`, so the server enforces them.

That leaves a hole. Suppose the server acknowledges a statement and its machine then loses power. Nothing is unacknowledged, so `tcp_user_timeout` has nothing to measure, and the process that would enforce `statement_timeout` is gone. The client sits in a read. libpq enables TCP keepalive by default, but without explicit times it uses the system's, and on Linux the first probe goes out only after two hours.

The second weakness is in `IsBroken`. It asks `PQstatus`, which reports what libpq learned during its last read or write. If the server restarts while the connection is idle, libpq has not touched the socket since, so the status is still `CONNECTION_OK` and `IsBroken` returns false. The results server checks `IsBroken` before it decides whether to call `Open`, so today it sends on a dead connection first and learns the truth from the failure.

Both gaps concern noticing a lost server, and they support each other. Keepalive probes make the kernel mark an idle socket as failed when the peer has vanished without closing. That mark only helps if something looks at the socket before the next statement. So I want to handle them together.

For the wait, I derive the keepalive values from the same timeout instead of using fixed numbers, because callers pass different limits. The limit is split in two: half of it is for probing, with at most three probes, and the rest is the idle time before the first probe. The interval is the probing time divided by the number of probes, in whole seconds. What the division loses goes back to the idle time, so the sum still matches the limit.

Take `postgresql://results@db/school` with a timeout of 10 seconds. At present the options hold `connect_timeout=10` and `tcp_user_timeout=10000`, and no keepalive setting. With the new lines they also hold `keepalives_idle=7`, `keepalives_interval=1` and `keepalives_count=3`, and 7 plus 3 times 1 is 10 seconds. With a timeout of 30 seconds the values are 15, 5 and 3, which again add up to the limit.

The small end needs care, because each of the three values has to be at least one. A timeout of zero is already raised to one second, and one second gives 1, 1 and 1, which means giving up after about two seconds. I accept that, since whole seconds allow nothing shorter. The large end matters too: Linux refuses a keepalive time above 32767 seconds, and a refused socket option would make the connection fail. I therefore cap the limit used for the probes, and the other limits keep the full value.

A slow statement must not be mistaken for a dead server. Probes are answered by the network stack of the server's machine, not by the backend that runs the query, so a statement that is still working keeps the connection alive. If it runs too long, `statement_timeout` ends it with a proper SQLSTATE as before. On Linux a non-zero `tcp_user_timeout` also decides when unanswered probes end the connection, in place of the probe count. Because both come from the same number of seconds, they agree.

An address may already carry `keepalives_idle` or one of its siblings, and those values are passed on today. They should win, since whoever wrote the address probably knows the network. With `keepalives_idle=60` in the address, the option list keeps that value and only the interval and the count are filled in. With `keepalives=0`, libpq ignores the three numbers, so switching probes off still works. Unix sockets ignore them as well.

To apply that rule, the code has to know which keywords are already set. Searching the finished strings for a prefix would work, but `keepalives` is itself a prefix of the other names, so such a test is easy to get wrong. A small `OptionList` records the keywords next to the pairs. It also gathers the formatting in one place: text is quoted with `quoteValue`, numbers are written bare, and the pairs are joined with semicolons, so the existing entries keep their present form.

For `IsBroken`, I considered a round trip such as an empty query. That would cost network time on every call and could block on exactly the dead server I want to detect. `PQconsumeInput` fits better, because it takes in whatever has already arrived and returns without waiting. If it meets the end of the stream or a socket error, libpq sets the status to bad, and `PQstatus` then gives the right answer.

One read is not always enough. A server that shuts down normally sends a final message before it closes, and the first `PQconsumeInput` can return successfully with just that message. The end of the stream then shows up on the second read. Two reads cover this, and the loop stops early when a read fails. I leave the final verdict to `PQstatus` and not to the return value, because a read can also fail for a local reason such as lack of memory, which does not mean that the server has gone.

The check cannot be perfect. A server may close the connection just after `IsBroken` has looked, so callers still have to handle a statement that fails on a connection reported as good. The results server also consults `IsBroken` after an unreachable outcome on a kept connection, and that remains useful. Reading early is harmless to later statements, because libpq keeps the bytes in its input buffer and parses them at the next call. The price of the probes is a little traffic on idle connections, and an outage longer than the limit now ends an idle connection that might otherwise have survived.

Tests should pin down the derived options for 10 seconds, for zero seconds and for a very large timeout, where no keepalive value may exceed 32767. Another case should put `keepalives_idle=60` in the address and expect that value exactly once, with the interval and the count still present. Against a real server, a test can open two connections, end the first one's backend from the second with `pg_terminate_backend`, allow a moment for the close to arrive, and expect `IsBroken` to be true for the first without a statement being run on it. The second connection should still be reported as good.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -21,6 +22,36 @@
     return u'\'' + value + u'\'';
 }
 
+// Connect options in the form QPSQL takes them, which also knows the keywords set so far.
+class OptionList {
+public:
+    // Text is single-quoted for libpq, a number needs no quotes.
+    void add(const QString& keyword, const QString& value) { append(keyword, quoteValue(value)); }
+    void add(const QString& keyword, long long number) {
+        append(keyword, QString::number(number));
+    }
+
+    // Leaves a keyword alone that already has a value.
+    void addUnlessSet(const QString& keyword, long long number) {
+        if (!keywords_.contains(keyword)) {
+            add(keyword, number);
+        }
+    }
+
+    // QPSQL takes the options as one semicolon-separated string, which is why semicolons in values
+    // from the address are refused.
+    QString joined() const { return pairs_.join(u';'); }
+
+private:
+    void append(const QString& keyword, const QString& text) {
+        keywords_.append(keyword);
+        pairs_.append(keyword + u'=' + text);
+    }
+
+    QStringList keywords_;
+    QStringList pairs_;
+};
+
 // libpq's connection under db, or null. The driver hands it out as PGconn*,
 // a name the metatype system knows by the struct's own name.
 PGconn* connectionOf(const QSqlDatabase& db) {
@@ -34,6 +65,46 @@
         return nullptr;
     }
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Whether conn is still open, judged after taking in what the server has sent since the last
+// statement. Nothing here waits for the server.
+bool isStillOpen(PGconn* conn) {
+    // A server that shuts down sends a last message before it closes. The first read may bring only
+    // that message, and the second one then finds the end of the stream.
+    for (int reads = 0; reads < 2 && PQstatus(conn) == CONNECTION_OK; ++reads) {
+        if (PQconsumeInput(conn) == 0) {
+            break;
+        }
+    }
+    // A read can also fail for want of memory, so libpq's status has the last word.
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Linux refuses keepalive times above this many seconds.
+constexpr long long kLongestKeepalive = 32767;
+
+// The most probes that go unanswered before a connection is given up.
+constexpr long long kMostProbes = 3;
+
+// How a silent connection is probed: first after idle seconds, then every interval seconds, until
+// count probes have gone unanswered.
+struct Keepalive {
+    long long idle;
+    long long interval;
+    long long count;
+};
+
+// The probing that gives a vanished server up after limit seconds: 10 gives 7 + 3 * 1 and 30 gives
+// 15 + 3 * 5. Each part is at least one, so a limit of 1 takes 2 seconds.
+Keepalive keepaliveWithin(long long limit) {
+    const long long total = std::min(limit, kLongestKeepalive);
+    // Half of the time is for the probes; what the division leaves over goes to the idle time.
+    const long long probing = std::max<long long>(1, total / 2);
+    const long long count = std::min(probing, kMostProbes);
+    const long long interval = probing / count;
+    const long long idle = std::max<long long>(1, total - interval * count);
+    return Keepalive{idle, interval, count};
 }
 
 } // namespace
@@ -62,10 +133,10 @@
         result.problem = "not a usable PostgreSQL address: " + why;
         return result;
     }
-    // A limit below one second is raised to one: 0s gives connect_timeout=1 and 1000 ms for the
-    // others.
+    // A limit below one second is raised to one: 0s gives connect_timeout=1, 1000 ms for the limits
+    // in milliseconds and the shortest keepalive times.
     const long long seconds = std::max<long long>(1, timeout.count());
-    QStringList options;
+    OptionList options;
     QString serverOptions;
     // libpq ends the array with an entry whose keyword is null. Options absent from the address
     // have a null val and are skipped.
@@ -96,20 +167,25 @@
             serverOptions = value + u' ';
             continue;
         }
-        // Every value from the address is single-quoted for libpq.
-        options.append(keyword + u'=' + quoteValue(value));
-    }
-    const QString ms = QString::number(seconds * 1000);
-    options.append(QStringLiteral("connect_timeout=") + QString::number(seconds));
+        options.add(keyword, value);
+    }
+    const long long milliseconds = seconds * 1000;
+    options.add(QStringLiteral("connect_timeout"), seconds);
     // A server that stops answering mid-send is given up on after the same time.
-    options.append(QStringLiteral("tcp_user_timeout=") + ms);
-    options.append(QStringLiteral("application_name=") + quoteValue(applicationName));
-    options.append(QStringLiteral("options=") +
-                   quoteValue(serverOptions + QStringLiteral("-c statement_timeout=") + ms +
-                              QStringLiteral(" -c lock_timeout=") + ms));
-    // QPSQL takes the options as one semicolon-separated string, which is why semicolons in values
-    // were refused.
-    result.options = options.join(u';');
+    options.add(QStringLiteral("tcp_user_timeout"), milliseconds);
+    // So is one that vanishes while its answer is awaited or the connection is idle: nothing is
+    // being sent then, and statement_timeout is kept by the server itself. Keepalive settings in
+    // the address go first.
+    const Keepalive keepalive = keepaliveWithin(seconds);
+    options.addUnlessSet(QStringLiteral("keepalives_idle"), keepalive.idle);
+    options.addUnlessSet(QStringLiteral("keepalives_interval"), keepalive.interval);
+    options.addUnlessSet(QStringLiteral("keepalives_count"), keepalive.count);
+    options.add(QStringLiteral("application_name"), applicationName);
+    const QString ms = QString::number(milliseconds);
+    options.add(QStringLiteral("options"), serverOptions +
+                                               QStringLiteral("-c statement_timeout=") + ms +
+                                               QStringLiteral(" -c lock_timeout=") + ms);
+    result.options = options.joined();
     return result;
 }
 
@@ -132,9 +208,10 @@
 }
 
 bool IsBroken(const QSqlDatabase& db) {
-    const PGconn* conn = connectionOf(db);
-    // A connection with no reachable libpq handle counts as broken too.
-    return conn == nullptr || PQstatus(conn) != CONNECTION_OK;
+    PGconn* conn = connectionOf(db);
+    // A connection with no reachable libpq handle counts as broken too. PQstatus alone would miss a
+    // connection that the server closed while it was idle.
+    return conn == nullptr || !isStillOpen(conn);
 }
 
 bool IsTransient(const QSqlError& error) {
